The known settings records in the fixture are hard to read and maintain. The two-slot record is written out twice, once as file bytes and once as expected field values, with each colour's bytes in opposite orders. The factory and two-slot files are flat byte runs with hand-counted stretches of zeros.

State each of these two records once, by field, and have the two-slot expectations follow from that statement. The file bytes and the checked values must stay exactly as they are, and must not come from EncodeSettings. A failing colour check should still say which colour it was.

The settings tests rest on two known records, and the fixture states them at the wrong level. FactoryFile returns one run of hexadecimal bytes followed by Repeat(0x00, 48). TwoSlotFile nests two Join calls around another run, with Repeat(0x00, 14 * 3) in the middle. ExpectTwoSlotRecord then states the two-slot record again, this time as separate field values. Nothing connects the two statements except the care of whoever changes them.

The colours are where this hurts most. In TwoSlotFile the first slot is 0x33, 0x22, 0x11, because the file stores red, then green, then blue. In ExpectTwoSlotRecord the same slot is 0x00112233u, because a COLORREF keeps red in its low byte. Both are right, but a reader has to reverse the bytes mentally to see that they agree. The spray size has a milder form of the same problem, since it is 0x19 in one function and 25 in the other.

The layout itself is also left implicit. Both files consist of six header bytes, the slot colours and the chooser colours, yet neither function says so. In FactoryFile the 48 stands for sixteen chooser colours of three bytes each. In TwoSlotFile the 14 is what remains of those sixteen after the first and the last. I want the format described in one place and each record described in terms of its fields.

The Settings type already has the right shape for this, so I use it instead of inventing a parallel description. A file-local TwoSlotRecord returns the two-slot record as a Settings value, and FactoryFile holds its own constant Settings value. A local ExpectedFile turns such a record into bytes, with ColourBytes handling a row of colours. TwoSlotFile becomes the layout of TwoSlotRecord, and ExpectTwoSlotRecord compares against that same record.

The tempting shortcut is to build both files with Encoded, which already exists in this fixture. That would be circular: a mistake in EncodeSettings would appear in the expected bytes as well as in the saved file, and the comparison would pass. ExpectedFile therefore has to be the tests' own account of the format, written with the platform's GetRValue, GetGValue and GetBValue macros. I put a comment beside Encoded so that nobody later merges the two in the name of tidiness.

I also considered keeping the literal bytes as the single source and decoding them inside ExpectTwoSlotRecord. That needs offsets into the byte vector and puts a small decoder in the assertions, which is harder to read than comparing fields. The cost of my choice is that these two files no longer appear as literal bytes. I accept it because the layout helper is short, and because the codec tests also build a header from literal bytes with Join, so a literal view of the format does not disappear from the tests.

The two-slot record shows that the result is the same. Today TwoSlotFile starts with 0x02, 0x01, 0x00, 0x01, 0x19, 0x01 and continues with 0x33, 0x22, 0x11. Under the new form the fields are 2, 1, 0, 1, 25 and 1, which give the same six bytes, and RGB(0x33, 0x22, 0x11) is laid out as 0x33, 0x22, 0x11. As a COLORREF that same value is 0x00112233, which is exactly what the present expectation demands. The last chooser colour, RGB(10, 11, 12), gives 0x0A, 0x0B, 0x0C in the file and 0x000C0B0A in memory, again matching both present statements.

The factory file works the same way. Its header is 0x0B, 0x00, 0x01, 0x00, 0x13, 0x00, so the record has eleven slots, current slot 0, mirror on, mute off, spray size 19 and the custom-slot flag clear. Its fifth colour, now the bytes 0x50, 0x28, 0x00, becomes RGB(0x50, 0x28, 0x00). The total stays at 6 + 33 + 48 = 87 bytes. That length matters outside the fixture, because a fault test pads the factory file by 819 - 87 bytes.

The field order needs attention, because Settings does not follow the file. In memory the slot table comes directly after the slot count, while in the file all six numbers come first. ExpectedFile therefore names each field explicitly when it builds the header and does not rely on declaration order. The initialisers carry a short comment naming the five plain numbers, since a bare 0, 1, 0, 19, 0 would be no clearer than the bytes it replaces.

For the chooser row I keep a separate figure of 16 in the fixture, although settings_record.h declares kChooserColours. The present bytes fix that size independently of the program. If the expected file took its length from the program's constant, changing the constant would shift the format and the expectation together, and the tests would no longer notice. For the same reason the red, green and blue bytes are written out directly and not counted through kColourBytes.

ExpectTwoSlotRecord must not become weaker. It still checks all six numbers, both used slots and all sixteen chooser colours. The fourteen middle colours are zero in the expected record because aggregate initialisation clears whatever is not given. I do not compare the whole record with SameRecord, because the present function says nothing about slots past the second and the refactor should not start demanding anything of them. The loops do remove a literal index such as slots[0] from the failure text, so I append the slot or chooser index to each colour check.

No declaration in the header has to change, because the new helpers are static and the public functions keep their signatures. I see no need for new test cases either. The codec tests that use TwoSlotFile and ExpectTwoSlotRecord, and the file tests that compare FactoryFile with a saved settings.dat, already exercise both records. What they should keep pinning down is that these bytes match what the program writes and reads, which still works because the expected layout never goes through EncodeSettings.

@@ -9,6 +9,7 @@
 // SetUp runs ResetForTest first and then makes a uniquely numbered folder under the temporary path
 // and moves into it. TearDown closes any window so that it saves there, goes back home and removes
 // the folder. Repeat and Join build byte strings, and Encoded keeps what EncodeSettings writes.
+// ExpectedFile lays a known record out by the tests' own account of the format instead.
 void InFreshFolder::SetUp()
 {
     // First, because its first call moves to the tests' shared folder.
@@ -34,6 +35,28 @@
     RemoveFolderTree(folder);
 }
 
+// The tests' own figure, so that a change of the program's constant cannot move the expected files.
+static const int kChooserRow = 16;
+
+static Bytes ColourBytes(const COLORREF *colours, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; i++)
+        bytes = Join(bytes, {GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i])});
+    return bytes;
+}
+
+// Six numbers of one byte each, then the used slots, then the chooser's row. Kept apart from
+// EncodeSettings, which is what the expected files are there to check.
+static Bytes ExpectedFile(const Settings &record)
+{
+    Bytes header = {static_cast<BYTE>(record.slotCount), static_cast<BYTE>(record.currentSlot),
+                    static_cast<BYTE>(record.mirror), static_cast<BYTE>(record.mute),
+                    static_cast<BYTE>(record.spraySize), static_cast<BYTE>(record.customSlotSet)};
+    return Join(Join(header, ColourBytes(record.slots, record.slotCount)),
+                ColourBytes(record.chooserColours, kChooserRow));
+}
+
 Bytes Repeat(BYTE value, size_t count)
 {
     return Bytes(count, value);
@@ -49,36 +72,48 @@
 
 Bytes FactoryFile()
 {
-    return Join({0x0B, 0x00, 0x01, 0x00, 0x13, 0x00,
-                 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,
-                 0x50, 0x28, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x80, 0x00,
-                 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x00, 0xFF, 0xFF},
-                Repeat(0x00, 48));
+    static const Settings record = {
+        11,
+        {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0x80, 0x00),
+         RGB(0x00, 0x00, 0x80), RGB(0x50, 0x28, 0x00), RGB(0xFF, 0xFF, 0x00),
+         RGB(0x80, 0x00, 0x80), RGB(0xFF, 0x80, 0x00), RGB(0xFF, 0xFF, 0xFF),
+         RGB(0x80, 0x80, 0x80), RGB(0x00, 0xFF, 0xFF)},
+        0, 1, 0, 19, 0,  // current slot, mirror, mute, spray size, custom-slot flag
+        {}};
+    return ExpectedFile(record);
+}
+
+// The one statement of the two-slot record, for its file and for the checks on it.
+static Settings TwoSlotRecord()
+{
+    Settings record = {
+        2,
+        {RGB(0x33, 0x22, 0x11), RGB(0x66, 0x55, 0x44)},
+        1, 0, 1, 25, 1,  // current slot, mirror, mute, spray size, custom-slot flag
+        {RGB(1, 2, 3)}};
+    record.chooserColours[15] = RGB(10, 11, 12);
+    return record;
 }
 
 Bytes TwoSlotFile()
 {
-    return Join(Join({0x02, 0x01, 0x00, 0x01, 0x19, 0x01,
-                      0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
-                      0x01, 0x02, 0x03},
-                     Repeat(0x00, 14 * 3)),
-                {0x0A, 0x0B, 0x0C});
+    return ExpectedFile(TwoSlotRecord());
 }
 
 void ExpectTwoSlotRecord(const Settings &record)
 {
-    EXPECT_EQ(2, record.slotCount);
-    EXPECT_EQ(1, record.currentSlot);
-    EXPECT_EQ(0, record.mirror);
-    EXPECT_EQ(1, record.mute);
-    EXPECT_EQ(25, record.spraySize);
-    EXPECT_EQ(1, record.customSlotSet);
-    EXPECT_EQ(0x00112233u, record.slots[0]);
-    EXPECT_EQ(0x00445566u, record.slots[1]);
-    EXPECT_EQ(0x00030201u, record.chooserColours[0]);
-    for (int j = 1; j < 15; j++)
-        EXPECT_EQ(0u, record.chooserColours[j]);
-    EXPECT_EQ(0x000C0B0Au, record.chooserColours[15]);
+    // Slots past the used ones are left unchecked.
+    const Settings expected = TwoSlotRecord();
+    EXPECT_EQ(expected.slotCount, record.slotCount);
+    EXPECT_EQ(expected.currentSlot, record.currentSlot);
+    EXPECT_EQ(expected.mirror, record.mirror);
+    EXPECT_EQ(expected.mute, record.mute);
+    EXPECT_EQ(expected.spraySize, record.spraySize);
+    EXPECT_EQ(expected.customSlotSet, record.customSlotSet);
+    for (int i = 0; i < expected.slotCount; i++)
+        EXPECT_EQ(expected.slots[i], record.slots[i]) << "slot " << i;
+    for (int j = 0; j < kChooserRow; j++)
+        EXPECT_EQ(expected.chooserColours[j], record.chooserColours[j]) << "chooser colour " << j;
 }
 
 ::testing::AssertionResult SameRecord(const Settings &expected, const Settings &actual)
@@ -108,6 +143,7 @@
 
 Bytes Encoded(const Settings &record)
 {
+    // The program's own layout, so never the source of an expected file; see ExpectedFile.
     // EncodeSettings returns the number of bytes it wrote into a buffer sized for the largest
     // record, and only those bytes are kept.
     BYTE bytes[kMaxSettingsBytes];
